The drawn-text comparison in the save state tests does more work than its answer needs. It looks up every pixel of the label and of every candidate text through a per-pixel image call, it allocates a fresh image for each candidate, and it goes on drawing candidates after one has already matched the label's ink exactly. Make this comparison cheaper without changing which text it reports, including which candidate wins a tie. The faster reading of the ink must stay in step with the shared helper that it replaces here, and a test should hold the two together.

The cost sits in two nested places. The local inkProfile hands the whole image to test::inkProfile with a threshold of 200, and that helper calls image.pixel(x, y) for every pixel. QImage::pixel checks the coordinates and branches on the image format at each call, and Qt's own documentation advises against it for bulk reads. Around that, drawnText builds a profile for the label and then one for each candidate it draws, so the per-pixel cost is paid once for the label and once more for every candidate.

The loop in drawnText adds waste of its own. It constructs a QImage of label.size() inside the body, although neither the size nor the format depends on the candidate. It also has no way to finish early. profileDistance sums absolute differences, so it cannot go below 0, and a candidate replaces the best one only when distance < bestDistance. Once bestDistance is 0, no later candidate can win, yet each one is still translated, drawn and profiled.

I read the pixels by scan line in the local inkProfile. It converts the image to ARGB32 first, which returns a shared copy when the image already has that format, as the candidate images do. The image from drawnOnWhite may have another 32-bit format, so the conversion is what makes the cast to QRgb safe. For opaque pixels the grey value is the same as before, and a label drawn on white should be opaque throughout. The strict comparison with 200 stays, and so does the trimming from the first inked column to the last.

The natural home for the faster loop is the shared test::inkProfile, but other drawn-text tests probably rely on that helper, and I want to keep this change within the save state tests. The price is a second implementation that could drift from the first, so I pin the two together with a test. I also considered keeping the candidate profiles between calls. I reject that because the drawing depends on the label's font, colour and size and on the current language, and a stale profile could make a check pass or fail for the wrong reason.

In drawnText the image moves in front of the loop and is filled with white for each candidate, so nothing of the previous text remains. Each candidate still gets its own QPainter, and that painter is ended before the ink is read. The shared copy that inkProfile takes is gone when it returns, so the next fill does not have to detach the image. The loop breaks as soon as bestDistance is 0.

Take the candidates kSaved, kSaving and kNotSaved for a label whose ink matches kSaved exactly. Under the present lines all three are drawn and profiled, and kSaved is returned. Under the new lines the distance of 0 ends the loop after the first drawing, and kSaved is still returned. If the ink matches only kNotSaved, which comes last, all three are drawn either way. If no candidate matches exactly, the early exit never applies and the gain comes only from the cheaper reading and the single image. Two candidates that both have distance 0 still resolve to the earlier one, because the comparison is strict today as well.

The new test uses a small image with hand-set pixels, so no font can affect it. In a white image 9 pixels wide and 6 high, column 2 holds a grey of 199 and a black pixel, column 4 holds a grey of exactly 200, and column 6 holds one blue pixel. The expected profile is 2, 0, 0, 0, 1: 199 counts as ink, 200 does not, and the blank columns at both sides are trimmed. An all-white image gives an empty profile, which the check for a label that draws nothing depends on.

The same test compares the result with test::inkProfile on that image and on an RGB888 copy of it. RGB888 packs a pixel into three bytes, so a scan-line read without the conversion would go wrong there. I expect the saving per call to be modest, because a label is small, and I have no timing to offer. The work removed simply never affected the answer.

@@ -7,6 +7,7 @@
 #include "support/test_pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// A pixel counts as ink when its grey is below this.
+constexpr int kInkGrey = 200;
+
+// What test::inkProfile gives for kInkGrey, read by scan line: QImage::pixel is slow for
+// whole pictures, and drawnText reads one for the label and one per candidate.
 std::vector<int> inkProfile(const QImage& image) {
-    return test::inkProfile(image, 200);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> columns(std::size_t(argb.width()), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            columns[std::size_t(x)] += qGray(line[x]) < kInkGrey ? 1 : 0;
+        }
+    }
+    const auto inked = [](int n) { return n > 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), inked);
+    if (first == columns.end()) {
+        return {};
+    }
+    return {first, std::find_if(columns.rbegin(), columns.rend(), inked).base()};
 }
 
 using test::profileDistance;
@@ -32,8 +51,8 @@
     EXPECT_FALSE(shown.empty()) << "the label draws nothing";
     const char16_t* best = nullptr;
     int bestDistance = 0;
+    QImage image(label.size(), QImage::Format_ARGB32);
     for (const char16_t* key : candidates) {
-        QImage image(label.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(label.font());
@@ -44,6 +63,9 @@
         if (!best || distance < bestDistance) {
             best = key;
             bestDistance = distance;
+            if (bestDistance == 0) {
+                break;  // no later candidate can come closer
+            }
         }
     }
     return QString::fromUtf16(best);
@@ -53,6 +75,21 @@
 const char16_t* const kSaving = u"جارٍ الحفظ";
 const char16_t* const kNotSaved = u"غير محفوظ";
 const char16_t* const kReadOnly = u"للقراءة فقط";
+
+// The profile read by scan line is the shared one, whatever the picture's format.
+TEST(SaveStateInkProfileTest, ReadsTheSameInkAsTheSharedProfile) {
+    QImage image(9, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkProfile(image).empty());
+    image.setPixel(2, 1, qRgb(199, 199, 199));
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(200, 200, 200));  // just too light for ink
+    image.setPixel(6, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(inkProfile(image), (std::vector<int>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(inkProfile(image), test::inkProfile(image, kInkGrey));
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(inkProfile(packed), test::inkProfile(packed, kInkGrey));
+}
 
 class SaveStateTest : public ThemedBoardScreenTest {
 protected:
